LogicalCompare promises to order runs of digits by value and letters without regard to case, but it keeps that promise fully only for ASCII digits and for characters that fit one UTF-16 unit. Names numbered with fullwidth or Arabic-Indic digits come out in the wrong order, and mixed names can even contradict each other, which a sort cannot handle. Decimal digits of any script should count by value, sort against other characters where ASCII digits do, and compare equal when their values match. Letters beyond the first Unicode plane should ignore case too. Names without such characters keep their present order.

LogicalCompare is used as the less-than rule of several sorts in the program, through small lambdas that ask whether the result is below zero, and the grid's column rules use its result as well. Its declared contract is that digit runs compare by value and letters compare ignoring case. The code recognises more digits than it can evaluate, and that mismatch is the root of the problem.

The branch for numbers is entered when QChar::isDigit is true for both characters, and that test accepts the decimal digits of every script, not just '0' to '9'. Inside the branch, however, leading zeros are stripped only when they equal u'0', and runs of equal length are compared with QStringView::compare, which looks at code units. Both steps are right for ASCII digits, but for digits of other scripts they compare something other than the value.

Two inputs show this. For "Panel 009" against "Panel 10" written wholly in fullwidth digits, no zero is stripped, the run lengths are 3 and 2, and the answer is 1, so panel 9 sorts after panel 10. For the Arabic-Indic three, U+0663, against an ASCII "8", both runs have length 1, the code unit 0x0663 is greater than 0x38, and the answer is again 1, although 3 is less than 8.

A worse consequence appears when a digit meets a character that is not a digit. Take "Panel " followed by U+0663, "Panel 10" and "Panel x". The first sorts before the second because its run is shorter, the second sorts before the third because '1' is below 'x', and yet the third sorts before the first because 'x' is below U+0663. That is a cycle, and std::sort requires a strict weak ordering from its comparison. Correcting the numeric branch alone would leave this contradiction in place, so a digit of any script also has to take the ASCII digit's position when it is compared with another character.

The comparison also advances one QChar at a time, so it never sees a character outside the first plane as a whole. A surrogate has no case mapping of its own, so the Deseret capital U+10400 and its small letter U+10428 give -1 instead of 0. The mathematical digits, which are decimal digits too, never reach the numeric branch. Bold 9 against bold 10 is decided by the low surrogates 0xDFD7 and 0xDFCF, which gives 1. Reading whole code points solves both cases with the same small helper.

I therefore put the character handling into a few file-local functions. CodePointAt joins a valid surrogate pair and returns a lone surrogate as its own code unit, so malformed text can still be compared. That matters because the program's file name decoding represents undecodable bytes as lone surrogates, and such text could conceivably reach this function. NextIndex moves past one or two units accordingly. DigitAt gives a value from 0 to 9, or -1 for any other character and at the end of the text.

DigitAt keeps isDigit as the gate and calls digitValue only after it. Using digitValue alone looks simpler, but it probably also returns values for characters such as the superscript two, which isDigit rejects today. With the gate in place, such a character remains an ordinary character, and the set of first-plane characters that count as digits does not change.

For the runs themselves, one option is to build a normalised ASCII copy of each and keep the existing length and text comparison. That would create temporary strings inside a function that sorts call many times. CompareDigitRuns instead skips the zeros on both sides, then walks the two runs together and remembers the first difference. If one run still has digits when the other ends, the longer run is the larger number. Otherwise the remembered difference decides. No number is ever accumulated, so a very long run cannot overflow.

With this approach the fullwidth example skips two zeros, notes that 9 is greater than 1, then finds a digit left in the second run only and returns -1. U+0663 against "8" gives a difference of -5, which LogicalCompare turns into -1. Runs made only of zeros end with both indexes past them and return 0, so "000" and "0" stay equal even though no zero is kept as a remainder. For ASCII runs the outcome is the same as before in every case: zeros are ignored, the longer run wins, and then the first differing digit decides.

Outside the numeric branch, SortKeyAt maps a digit to the ASCII digit of the same value and folds the case of anything else. In the three-name example, U+0663 now sorts as '3', which is below 'x', so the cycle is gone. No other character lies between '0' and '9', so every number takes the same side of any given non-digit, whatever script it is written in.

Comparing code points directly would have one unwanted side effect. In code unit order a surrogate pair sorts below U+E000 to U+FFFF, whereas its code point is larger than all of those. An emoji such as U+1F600 today sorts before a fullwidth letter, and nothing in the purpose of this work calls for reversing that. SortsBefore therefore compares the leading code units first and uses the full code points only when those are equal.

One effect callers can notice is that names which differ only in the script of their digits now compare as 0, just as "a07" and "a7" already do. Code that sorts is fine with that, but any place that treats 0 as identity still has to be checked. A test should pin down the fullwidth and Arabic-Indic examples, the three-name cycle in all its pairs, the Deseret pair, bold mathematical 9 against 10, and the emoji against a fullwidth letter. It should also repeat the ASCII cases, "Panel 009" against "Panel 10" and "a07" against "a7", expecting -1 and 0, and check that swapping the arguments reverses the sign.

@@ -3,7 +3,7 @@
  * column letters, a natural-order string compare, and the messages for archive-read and file-write
  * failures. Most functions only forward to a foundation or platform helper. LogicalCompare is the
  * one with logic of its own: it walks both strings with separate indexes and compares runs of
- * digits by their numeric value.
+ * digits, in any script, by their numeric value.
  */
 #include "model/ModelTexts.h"
 
@@ -15,6 +15,7 @@
 
 #include <platform/ArchiveError.h>
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -41,42 +42,90 @@
     return JoinStringList(names);
 }
 
+namespace {
+
+// The code point at index. A surrogate without its partner counts as a character of its own.
+char32_t CodePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The index after the character at index, which takes one or two code units.
+qsizetype NextIndex(QStringView text, qsizetype index)
+{
+    return index + (QChar::requiresSurrogates(CodePointAt(text, index)) ? 2 : 1);
+}
+
+// The value of the decimal digit at index, in any script; -1 for another character and at the end.
+int DigitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const char32_t codePoint = CodePointAt(text, index);
+    // isDigit decides: digitValue may also know characters such as superscripts.
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+// Compares the digit runs at i and j by value: below 0, 0 or above 0. Runs equal in value leave
+// both indexes past their runs. Example: "009" against "10" skips two zeros, and then the second
+// run is the longer one, so the answer is -1.
+int CompareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
+{
+    while (DigitAt(a, i) == 0)
+        i = NextIndex(a, i);
+    while (DigitAt(b, j) == 0)
+        j = NextIndex(b, j);
+    // The first difference decides only between runs of the same length.
+    int order = 0;
+    for (; DigitAt(a, i) >= 0 && DigitAt(b, j) >= 0; i = NextIndex(a, i), j = NextIndex(b, j)) {
+        if (order == 0)
+            order = DigitAt(a, i) - DigitAt(b, j);
+    }
+    if (DigitAt(a, i) >= 0)
+        return 1;
+    return DigitAt(b, j) >= 0 ? -1 : order;
+}
+
+// What the character at index sorts as: a digit as the ASCII digit of its value, so that numbers
+// of all scripts have one place among the other characters; the rest with its case folded.
+char32_t SortKeyAt(QStringView text, qsizetype index)
+{
+    const int digit = DigitAt(text, index);
+    return digit >= 0 ? U'0' + digit : QChar::toCaseFolded(CodePointAt(text, index));
+}
+
+// The order of UTF-16 code units: a surrogate pair sorts before U+E000 to U+FFFF.
+bool SortsBefore(char32_t keyA, char32_t keyB)
+{
+    const auto lead = [](char32_t key) -> char32_t {
+        return QChar::requiresSurrogates(key) ? QChar::highSurrogate(key) : key;
+    };
+    return lead(keyA) != lead(keyB) ? lead(keyA) < lead(keyB) : keyA < keyB;
+}
+
+} // namespace
+
 int LogicalCompare(const QString& a, const QString& b)
 {
     // The indexes i and j advance separately, because digit runs of different lengths can still be
     // equal in value.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            // Compare the digit runs by value: leading zeros aside, the
-            // longer run is the larger number.
-            QStringView runA = QStringView(a).mid(startA, i - startA);
-            QStringView runB = QStringView(b).mid(startB, j - startB);
-            // Leading zeros are stripped but one digit is always kept: "000" becomes "0". Example:
-            // "Panel 009" against "Panel 10" reduces the runs to "9" and "10"; the run lengths are
-            // 1 and 2, so the answer is -1.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB); order != 0)
+        if (DigitAt(a, i) >= 0 && DigitAt(b, j) >= 0) {
+            if (const int order = CompareDigitRuns(a, i, b, j); order != 0)
                 return order < 0 ? -1 : 1;
             // Runs equal in value, such as "07" and "7", leave no order; the walk goes on past
             // both, so "a07" and "a7" compare as 0.
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t keyA = SortKeyAt(a, i), keyB = SortKeyAt(b, j);
+        if (keyA != keyB)
+            return SortsBefore(keyA, keyB) ? -1 : 1;
+        i = NextIndex(a, i);
+        j = NextIndex(b, j);
     }
     // When one string is a prefix of the other, the longer one sorts after it.
     if (i < a.size())
